The output tests count the pages in a PDF, a PostScript job or a set of EPS files, but they do not look at which pages those are. An export that wrote pages 1 and 3 for the selection "2,4", or EPS files in the wrong order, would still pass. The tests of page selections, of the stream export, of the whole-document print job and of EPS export should confirm that the right document pages come out. For PDF and print, they should also confirm that a selection such as "4,2" keeps its listed order. The present checks stay.

The selection tests judge an output file by its page count. The PDF cases compare the `Pages:` field of pdfinfo with a number, and the print cases compare `PostScriptPages` with a number. A selection exists to name particular pages, so a count covers just half of what it asks for. The comment above the export of one file per page even says that each file holds its page, while the check there expects a count of "1" and a PDF version.

Take the selection "2,4" in the PDF cases. Under the present lines the row expects "2" pages, the title and the page size. A file that held pages 1 and 3 would meet all three, because the pages share one size and the title is the document's name. The same holds for "3", where any single page gives a count of "1". A mistake of one in turning page numbers into list indices could therefore go unnoticed.

The EPS test has the same weakness in another form. It opens four files by name and checks the bounding box and the 75 by 100 pixel size of each. The export's interface promises that page n goes to the file with "_" and n in its name. If the contents of `cat_2.eps` and `cat_3.eps` were exchanged, the bounding boxes and sizes would still match and the test would pass.

The pages need something that tells them apart, and `SetUp` is the right place for it because each test here starts from that four-page document. I draw one black bar on each page with `Rectangle`, whose page argument shifts the coordinates to the page asked for. `Paint` then gives the bar its fill. `MarkTop` answers 100, 250, 400 and 550 for the four pages, and each bar is 100 points high, so there are 50 points between neighbouring bars.

I considered giving each page its own colour instead of its own position. That would make the checks depend on how an export or Ghostscript converts a particular colour, which is not the subject of these tests. With position as the signal, one dark colour is enough. Black also has the advantage that its three components are zero, so the scale of the colour components does not matter.

Another possibility is to put text on the pages and extract it from the PDF. That would bring in fonts and would not serve PostScript and EPS equally well. The bounding-box device behind `PostScriptPages` could report where a bar lies, but its output would have to be parsed into coordinates. Rendering to PNG and reading the result with `Raster` is what the EPS test already does, so I use the same device and the same resolution of 9 pixels per inch everywhere.

`MarksOn` works on a single picture. It scales the middle of each bar from the 800-point page to the picture's height and samples the pixel halfway across. For a picture 100 pixels high, the sampled rows are 18, 37, 56 and 75. The bars cover roughly rows 12 to 25, 31 to 44, 50 to 62 and 69 to 81, so each sample lies well inside its bar. Scaling by the picture's own height also leaves room for a page a few points larger or smaller.

The comparison with black uses `Near` with a tolerance of 100 per channel, wider than the helper's default. Black that has passed through a colour conversion may come out as a dark grey, and the test should not fail over that. White paper is 255 in each channel, so it remains far outside the tolerance. `MarksOn` returns the numbers of all bars it finds, so a page with two bars gives "12" and a blank page gives "-". Neither can be mistaken for a correct page.

`PagesIn` handles a whole file. It lets Ghostscript write one numbered PNG per page, reads them from 1 upwards and joins the answers with commas. For a correct export of "2,4" the result is "2,4", and for the wrong export described above it is "1,3", which now fails. The string has the same form as a selection, so a failure message can be compared with the selection directly.

The PDF cases all write the same file name, and the pictures also have fixed names within one test. If "ALL" left four pictures behind, the next export of two pages would appear to hold four. `PagesIn` therefore removes each picture once it has been read. It stops at the first number for which there is no valid picture, which covers a missing file and an empty one alike. A failed Ghostscript run gives a shorter list, and the caller's comparison shows it.

An invalid `Raster` needs care, because `Pixel` reads the surface memory directly. `PagesIn` never passes one on, but the EPS test uses EXPECT for the width and height and so carries on after a bad picture. For that reason `MarksOn` checks `Valid()` first and answers with a text that no expected value equals. A broken picture then ends in an ordinary test failure and not in a crash.

Page order is the second thing a count cannot show. The program describes the output pages as the pages a command writes, in order, so "4,2" should give page 4 first. The present selection rows name their pages in ascending order, apart from "3,7,1", which ends at the 7. I add a separate test with "4,2", "3,1,2" and "4,3,2,1" for PDF and for PostScript. In each of these the expected value is the selection itself.

The existing rows keep their counts and gain the expected page numbers beside them. I keep both because pdfinfo and the bounding-box device are separate readings of the file. The row "3,7,1" profits in particular: its count of 1 shows that the walk ends at the 7, and the number "3" now shows that the page before it is the one written. The stream export expects "2,3", the unknown print style expects "1", and the job without output pages expects "1,2,3,4".

The bars are also present in the tests that I leave alone, since `SetUp` runs for them too. That should be harmless, because the bars lie inside their pages and the page sizes do not change. In the EPS test the bounding box is expected to be the page, and a bar within the page does not alter that. The cost is one more Ghostscript run for each PDF or PostScript file checked, which is small at this resolution.

@@ -63,6 +63,58 @@
         // ExportPDF reads this name back and passes it on as the output name, which the PDF test
         // finds again as the title, extension included.
         document->SetName("Spring.indd");
+        // A black bar on each page, at a height of its own, lets an output file show which pages it
+        // holds and not only how many. Black has zeros for components, whatever their scale.
+        const UID black = Swatch("Page mark", {0, 0, 0});
+        for (int32 i = 0; i < kPages; ++i)
+            Paint(Rectangle(PMRect(100, MarkTop(i), 500, MarkTop(i) + kMarkHeight), IPathUtils::kUnassigned, i), black);
+    }
+
+    // The bars that SetUp draws, in points from the top of the page: the first page has its bar at
+    // 100 to 200 and the fourth at 550 to 650, with 50 points between neighbouring heights.
+    static constexpr int32 kPages = 4, kMarkHeight = 100, kPageHeight = 800;
+    static constexpr int32 MarkTop(int32 pageIndex) { return 100 + 150 * pageIndex; }
+
+    // The number of the document page whose bar the picture shows. A blank picture gives "-", and
+    // one with several bars gives all their numbers, so that neither passes for a proper page.
+    static std::string MarksOn(const Raster& picture)
+    {
+        // Pixel reads the memory of the surface directly, so a picture that failed to load must not
+        // get that far.
+        if (!picture.Valid())
+            return "no picture";
+        std::string marks;
+        for (int32 i = 0; i < kPages; ++i) {
+            // The middle of the bar, scaled from points to the height of the picture.
+            const int y = picture.Height() * (MarkTop(i) + kMarkHeight / 2) / kPageHeight;
+            // The wide tolerance accepts a black that a colour conversion made a dark grey; the
+            // white of the paper stays far from it.
+            if (Near(picture.Pixel(picture.Width() / 2, y), 0x000000, 100))
+                marks += std::to_string(i + 1);
+        }
+        return marks.empty() ? "-" : marks;
+    }
+
+    // The document pages that a PDF or PostScript file holds, in the order of the file and written
+    // like a selection: "2,4" for a file of two pages with the bars of pages 2 and 4.
+    std::string PagesIn(const std::string& output)
+    {
+        // Ghostscript puts the number of each page, from 1, in place of the %d. A run that fails
+        // leaves pictures out, which shows in the caller's comparison.
+        RunTool("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=png16m -r9 -sOutputFile='" + m_folder.file("page-%d.png")
+            + "' '" + output + "'");
+        std::string pages;
+        for (int n = 1;; ++n) {
+            const std::string file = m_folder.file("page-" + std::to_string(n) + ".png");
+            const Raster picture(file);
+            if (!picture.Valid())
+                return pages;
+            // Removed once read, or a shorter file looked at next would seem to hold this page too.
+            std::remove(file.c_str());
+            if (n > 1)
+                pages += ',';
+            pages += MarksOn(picture);
+        }
     }
 
     // The pages of a selection: every page for "ALL" or "", else the listed numbers in order up
@@ -222,7 +274,15 @@
     const struct {
         const char* selection;
         const char* pages;
-    } cases[] = {{"ALL", "4"}, {"", "4"}, {"2,4", "2"}, {"1,9", "1"}, {"1,2,", "2"}, {"3", "1"}};
+        const char* numbers;
+    } cases[] = {
+        {"ALL", "4", "1,2,3,4"},
+        {"", "4", "1,2,3,4"},
+        {"2,4", "2", "2,4"},
+        {"1,9", "1", "1"},
+        {"1,2,", "2", "1,2"},
+        {"3", "1", "3"},
+    };
     // All cases write to the same file, so each export has to replace the one before: "2,4" must
     // bring the count from 4 down to 2.
     for (const auto& c : cases) {
@@ -230,6 +290,7 @@
         const std::string pdf = m_folder.file("cat.pdf");
         ASSERT_EQ(ExportPDF(pdf, "[Press Quality]", c.selection), kSuccess);
         EXPECT_EQ(PdfField(pdf, "Pages:"), c.pages);
+        EXPECT_EQ(PagesIn(pdf), c.numbers);
         EXPECT_EQ(PdfField(pdf, "Title:"), "Spring.indd");
         EXPECT_EQ(PdfField(pdf, "Page size:"), "600 x 800 pts");
     }
@@ -240,6 +301,7 @@
         const std::string pdf = m_folder.file("cat-" + std::to_string(n) + ".pdf");
         ASSERT_EQ(ExportPDF(pdf, "[Smallest File Size]", std::to_string(n)), kSuccess);
         EXPECT_EQ(PdfField(pdf, "Pages:"), "1");
+        EXPECT_EQ(PagesIn(pdf), std::to_string(n));
         EXPECT_EQ(PdfField(pdf, "PDF version:"), "1.4");
     }
 }
@@ -256,6 +318,7 @@
     // its place.
     EXPECT_FALSE(Exists(m_folder.file("file.pdf")));
     EXPECT_EQ(PdfField(m_folder.file("streamed.pdf"), "Pages:"), "2");
+    EXPECT_EQ(PagesIn(m_folder.file("streamed.pdf")), "2,3");
 }
 
 TEST_F(OutputCallSequencesTest, PrintJobsWriteThePostScriptOfTheSelection)
@@ -265,7 +328,8 @@
     const struct {
         const char* selection;
         int pages;
-    } cases[] = {{"ALL", 4}, {"2,3", 2}, {"4", 1}, {"3,7,1", 1}};
+        const char* numbers;
+    } cases[] = {{"ALL", 4, "1,2,3,4"}, {"2,3", 2, "2,3"}, {"4", 1, "4"}, {"3,7,1", 1, "3"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("selection \"") + c.selection + "\"");
         const std::string ps = m_folder.file("cat.ps-1.ps");
@@ -274,10 +338,26 @@
         // prefix, and an empty file fails it.
         EXPECT_EQ(ReadFile(ps).rfind("%!PS-Adobe-3.0", 0), 0u);
         EXPECT_EQ(PostScriptPages(ps), c.pages);
+        EXPECT_EQ(PagesIn(ps), c.numbers);
     }
     // A style the list does not hold prints all the same, with the print data's settings.
     ASSERT_EQ(Print(m_folder.file("other.ps"), "No such style", "1"), kSuccess);
     EXPECT_EQ(PostScriptPages(m_folder.file("other.ps")), 1);
+    EXPECT_EQ(PagesIn(m_folder.file("other.ps")), "1");
+}
+
+TEST_F(OutputCallSequencesTest, SelectionsOutOfPageOrderAreWrittenAsListed)
+{
+    // The output pages are a list in order, so the file follows the selection and not the document.
+    // PagesIn answers in the form of a selection, which makes the selection the expected value.
+    for (const char* selection : {"4,2", "3,1,2", "4,3,2,1"}) {
+        SCOPED_TRACE(std::string("selection \"") + selection + "\"");
+        const std::string pdf = m_folder.file("order.pdf"), ps = m_folder.file("order.ps");
+        ASSERT_EQ(ExportPDF(pdf, "[Press Quality]", selection), kSuccess);
+        EXPECT_EQ(PagesIn(pdf), selection);
+        ASSERT_EQ(Print(ps, "[Default]", selection), kSuccess);
+        EXPECT_EQ(PagesIn(ps), selection);
+    }
 }
 
 TEST_F(OutputCallSequencesTest, ThePrintObjectFindsTheDocumentThroughItsWorkspace)
@@ -301,6 +381,7 @@
     InterfacePtr<IPrintCmdData>(print, UseDefaultIID())->Set(printObject, nullptr, workspace, 4, printData, UIDRef());
     ASSERT_EQ(CmdUtils::ExecuteCommand(print), kSuccess);
     EXPECT_EQ(PostScriptPages(m_folder.file("whole.ps")), 4);
+    EXPECT_EQ(PagesIn(m_folder.file("whole.ps")), "1,2,3,4");
 }
 
 TEST_F(OutputCallSequencesTest, EpsExportWritesEveryPageWithThePageAsBoundingBox)
@@ -311,6 +392,7 @@
     InterfacePtr<IDocument> document = Document();
     InterfacePtr<IEPSExportCmdData>(command, kEPSExportCmdDataIID)->Set(FileOf(m_folder.file("cat.eps")), document, 1, 0);
     ASSERT_EQ(CmdUtils::ProcessCommand(command), kSuccess);
+    int number = 0;
     // The first page keeps the given name and later pages get their number before the extension,
     // starting at _2.
     for (const char* name : {"cat.eps", "cat_2.eps", "cat_3.eps", "cat_4.eps"}) {
@@ -325,6 +407,8 @@
         Raster page(m_folder.file("eps.png"));
         EXPECT_EQ(page.Width(), 75);
         EXPECT_EQ(page.Height(), 100);
+        // The names are listed in page order, so the bar must be that of the page counted here.
+        EXPECT_EQ(MarksOn(page), std::to_string(++number));
     }
 }
 
